The camera follower's landing test plays the weapon view's dip from start to finish with game time running throughout. It does not show what happens when the player pauses while the view is still down. A dip that kept running, sprang back or got stuck across a pause would pass unnoticed, although these tests promise a camera that is still while paused. Please cover that case: a pause partway through the dip should hold the weapon view where it is, and resuming should carry the dip on and bring the view back to rest. The existing landing checks should stay as strict as they are.

The landing test follows one jump. It presses jump, waits for `walker->jumping`, spends 30 frames in the air, confirms that `landState` is false and `landValue` is 0, and then waits for the landing. After that it reads `landValue` and `jumpOffset` as the dip goes down and comes back. Game time runs through all of it. The opening comment of the file promises a camera that is still while the game is paused, but the landing test says nothing about a pause that falls inside the dip.

That moment matters because the dip depends on time. It sinks for the first half of `landTime` and rises in the second half, so the camera has to know how long ago the landing was. A pause is where such bookkeeping can go wrong. If the elapsed time came from a clock that ignores the time scale, the dip would be over by the time play resumed. If the value changed by a fixed amount per frame, it would drift while the game stood still. The present landing checks accept both faults, because they never stop time.

I expect the program to handle this correctly already. `World` keeps game time separate from real time, and `SetTimeScale(0)` stops the former. The camera probably works from game time, though I infer that from how the world is laid out rather than from the follower's own code. So this is coverage for a rule the tests already state, and no behaviour of the game changes.

The new case needs the same take-off and landing as the existing one. Copying the press, the two waiting loops and their assertions would leave two versions of a delicate sequence to keep in step. I therefore move them into the fixture as `Jump` and `Land`. The limits stay as they are: up to 20 frames for the take-off and up to 60 for the landing. `Land` also runs the one extra frame after which the landing test expects `landState` to be true.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed take-off and report confusing failures about the dip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The 30 frames in the air stay in the tests and not in the helper, because the landing test makes its own checks between them and the landing. They also matter for the limit, since a landing may take up to those 30 frames plus the 60 that `Land` allows.

An alternative is to put the pause into the existing landing test. I prefer a separate case, because the existing one describes an uninterrupted dip. If both lived in one test, a failure would not say at once whether the dip itself or its handling of a pause is broken. With two tests, the uninterrupted dip also serves as the reference for the frame counts that the paused one uses.

The pause goes in six frames after `Land` returns, which is where the landing test already expects `landValue` to be below 0. The new test asserts this before it stops time, because holding a value of 0 would prove nothing. It then runs 30 frames at time scale 0. The landing test expects the dip to be gone 24 frames after `Land` returns, so 30 frames is longer than the whole dip, and a dip that secretly kept running would have ended within the pause.

Suppose `landValue` is -1.92 when the pause begins. By the division by 96 that the landing test checks, `jumpOffset` is then about -0.02. After the 30 paused frames the new test expects -1.92 and the same offset again. The present landing test has no reading taken with time stopped, so a value that had crept to -3 or returned to 0 in that situation would not fail it.

Resuming needs its own check. A follower could leave both values untouched during the pause and still count the paused frames in the dip's age. Measured from the return of `Land`, the first resumed frame would then be frame 37 and not frame 7, which is past the 24 frames by which the dip is gone. The value would jump straight to 0. The test therefore expects `landValue` to be still below 0 after one resumed frame. It then runs seven more and expects a value above the held one, and ten more after that and expects 0 for both fields. Those eight and ten frames match the second half of the landing test.

I compare the held values with `EXPECT_FLOAT_EQ`, which is how the landing test compares its resting values. I do not fix the depth of the dip or the exact length of `landTime`, because those are tuning values and this case concerns continuity across a pause. The opening comment gains a clause about the pause, so that the file's summary still matches what it tests.

@@ -1,5 +1,6 @@
 // The camera follower on a real mission: still while the game is paused,
-// the head bob while walking, and the weapon view's dip after a landing.
+// the head bob while walking, and the weapon view's dip after a landing,
+// which a pause holds and play then finishes.
 #include "game/input/camera_kick.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     kick = Get<game::CameraKick>("/Player/CameraRig/MainCamera");
     sights = Get<shooter::ShooterSights>("/Player");
     ASSERT_TRUE(kick && sights);
+  }
+  // Presses jump until the player is off the ground.
+  void Jump() {
+    auto* walker = Get<shooter::ShooterWalker>("/Player");
+    auto* input = Get<shooter::ShooterInput>("/Player");
+    input->jumpPress = true;
+    for (int i = 0; i < 20 && !walker->jumping; ++i) Frames(1);
+    input->jumpPress = false;
+    ASSERT_TRUE(walker->jumping);
+  }
+  // Waits for the landing, and one frame more for the camera to notice it.
+  void Land() {
+    auto* walker = Get<shooter::ShooterWalker>("/Player");
+    for (int i = 0; i < 60 && walker->jumping; ++i) Frames(1);
+    ASSERT_FALSE(walker->jumping);
+    Frames(1);
   }
   game::CameraKick* kick = nullptr;
   shooter::ShooterSights* sights = nullptr;
@@ -81,19 +98,12 @@
 }
 
 TEST_F(CameraFollow, ALandingDipsTheWeaponViewAndBringsItBack) {
-  auto* walker = Get<shooter::ShooterWalker>("/Player");
-  auto* input = Get<shooter::ShooterInput>("/Player");
-  input->jumpPress = true;
-  for (int i = 0; i < 20 && !walker->jumping; ++i) Frames(1);
-  input->jumpPress = false;
-  ASSERT_TRUE(walker->jumping);
+  ASSERT_NO_FATAL_FAILURE(Jump());
   // In the air for longer than the dip lasts: the dip is over.
   Frames(30);
   EXPECT_FALSE(kick->landState);
   EXPECT_FLOAT_EQ(kick->landValue, 0);
-  for (int i = 0; i < 60 && walker->jumping; ++i) Frames(1);
-  ASSERT_FALSE(walker->jumping);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Land());
   EXPECT_TRUE(kick->landState);
   // The value sinks for the first half of landTime...
   Frames(6);
@@ -108,4 +118,28 @@
   EXPECT_FLOAT_EQ(sights->jumpOffset, 0);
 }
 
+// A pause in the middle of the dip neither runs it on nor ends it: the view
+// stays down, and the rest of the dip follows once time moves again.
+TEST_F(CameraFollow, APauseHoldsTheLandingDipAndPlayFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(Jump());
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Land());
+  Frames(6);
+  const float held = kick->landValue;
+  const float offset = sights->jumpOffset;
+  ASSERT_LT(held, 0);
+  world().SetTimeScale(0);
+  Frames(30);  // more than the whole dip takes
+  EXPECT_FLOAT_EQ(kick->landValue, held);
+  EXPECT_FLOAT_EQ(sights->jumpOffset, offset);
+  world().SetTimeScale(1);
+  Frames(1);
+  EXPECT_LT(kick->landValue, 0) << "the pause counted towards the dip";
+  Frames(7);
+  EXPECT_GT(kick->landValue, held);
+  Frames(10);
+  EXPECT_FLOAT_EQ(kick->landValue, 0);
+  EXPECT_FLOAT_EQ(sights->jumpOffset, 0);
+}
+
 }  // namespace
